The frame walk tests check where a frame is found and whether something is missing before it, but not the reported position where it was expected. Check that position for stray bytes between frames, in packets and in a file, so a wrong value cannot pass.

CFrameWalk reports an expected position with each frame, next to at and missing. The Walk helper turns f.at into a stream position and pushes it into Found with f.first and f.missing, but f.expected is dropped there. An error in that value, for example one relative to the wrong payload, therefore goes unnoticed by any test that goes through Walk.

I let Found carry expected beside at and convert both the same way. In packet mode both count from the start of the owner's payload, so starts[f.owner] is added; in continuous mode they are already stream positions, so the offset is 0. Computing that offset once keeps the two from drifting apart. A separate walk written inside the new test would leave Walk alone, but it would repeat this conversion. The value of at comes out as before, so tests that read it, first or missing by name see no difference.

The test puts 300 zero bytes between frames 2 and 3 of six, for each codec and in both modes. The first boundary falls 100 bytes before the end of frame 2, so the expected position has to be carried into the next payload. The second falls two bytes into the header of frame 3, so that position must also survive the joining of a cut header. I keep boundaries out of the stray bytes: after a payload that ends without the expected frame, the walk expects one at the start of the next payload, which is a different case.

With MPEG audio frames of 1152 bytes, the cuts are at 3356 and 3758, and frame 3 starts at 3756. At present Found holds 3756 and missing set to true, with no trace of where the frame should have been. With the new field it also holds 3456, the end of frame 2. Frame 4 starts at 4908 and its expected position is 4908 too, with missing false, so the test also pins down that the walk is back in step right after the stray bytes.

@@ -61,7 +61,7 @@
 
 struct Found
 {
-    int64_t at;  // in the whole stream
+    int64_t at, expected;  // in the whole stream
     bool first, missing;
 };
 
@@ -79,8 +79,8 @@
         walk.Payload(stream.data() + from, to - from, static_cast<uint32_t>(i), [&](const CFrameWalk::Frame& f) {
             EXPECT_GT(f.length, 0u);
             EXPECT_EQ(f.headerBytes, walk.HeaderBytes());
-            const int64_t at = continuous ? f.at : static_cast<int64_t>(starts[f.owner]) + f.at;
-            found.push_back({at, f.first, f.missing});
+            const int64_t start = continuous ? 0 : static_cast<int64_t>(starts[f.owner]);
+            found.push_back({start + f.at, start + f.expected, f.first, f.missing});
         });
         from = to;
     }
@@ -163,6 +163,26 @@
     }
 }
 
+TEST(FrameWalk, AFrameAfterStrayBytesTellsWhereItWasExpected)
+{
+    for (const Codec codec : {Codec::MpegAudio, Codec::Ac3, Codec::Dts})
+        for (const bool continuous : {false, true})
+        {
+            SCOPED_TRACE(std::to_string(static_cast<int>(codec)) + (continuous ? " in a file" : " in packets"));
+            uint32_t length = 0;
+            Bytes stream = Frames(codec, 6, length);
+            stream.insert(stream.begin() + static_cast<long>(3 * length), 300, 0x00);
+            // Boundaries inside frame 2 and two bytes into the header of frame 3.
+            const std::vector<Found> found = Walk(codec, stream, {3 * length - 100, 3 * length + 302}, continuous);
+            ASSERT_EQ(found.size(), 6u);
+            for (size_t i = 0; i < found.size(); ++i)
+            {
+                EXPECT_EQ(found[i].missing, i == 3);
+                EXPECT_EQ(found[i].expected, found[i].at - (i == 3 ? 300 : 0));
+            }
+        }
+}
+
 TEST(FrameWalk, TheFirstFrameOfAStreamIsExpectedWhereverItIs)
 {
     uint32_t length = 0;
